The tests of the horizontal bar control say too little about selection when a slot can't be selected. No test tries to select a slot that is enabled but has no variable, and none moves the keyboard focus past a slot that is disabled or without its variable. A regression there would leave users toggling a number that isn't shown, or stuck on it with the arrow keys. Please cover selection by program, Shift-click and keyboard in these cases, a variable that comes back, and the mouse cursor when the low mark alone is selectable.

A slot of this bar can be unselectable for two separate reasons. Either `SetEnableSelection` has switched it off, or it has no locked variable because its name isn't known to the device. `BarSlots::IsSelectable` states both conditions together: the slot is enabled and locked. A test that only ever disables a slot exercises one half of that rule, and the other half could break without any check noticing.

The test around `u"METER.NOSUCH"` already creates the second situation. It points slot 1 at an unknown name, reads 230, 240 and 220, renders, and checks that the text rectangle of slot 1 is empty. That is a statement about what is painted, not about what can be selected. Nothing in it calls `Select` or clicks, so it would still pass if slot 1 accepted a selection that the user has no number to see it on.

The keyboard has a similar gap. `MoveFocus` is declared to go from slot to slot and to stay where no other can be selected, which implies that it passes over slots that can't. The existing keyboard test ends by disabling all three slots and checking for `Qt::NoFocus`. That covers the case where nothing is selectable, but not the mixed case, where an arrow key has to skip one slot and land on the next.

Since several tests need a slot without its variable, I put that step into the fixture as `LoseHighMark`. It makes the same `SetupVariable` call with the same unknown name, so the existing painting test can use it without any change in what it verifies. I prefer this to repeating the literal, because a misspelt or later changed name would then affect every such test alike. The file's opening comment also mentions the helper, since it describes how the fixture is set up.

I considered putting the helper into the shared `BarWindowFixture`, but that is a different file and these cases concern this control's tests. I also considered adding the selection checks to the painting test itself. That would mix two subjects under a name that speaks of number and tick, and a failure would be harder to read. A separate test, `SelectsNoSlotWithoutItsVariable`, states the rule in its name.

That test first calls `bar.Select(1, true)` on the slot without a variable and expects no selection. Then it Shift-clicks slot 0. If the Shift handling forgot the lock condition, the result would be true for all three slots; the correct result is true, false, true. Today such a mistake would go unnoticed when the slot lacks its variable. A Shift-click on slot 2 must then clear both remaining slots, which shows that the clearing direction respects the rule as well.

Losing a variable shouldn't be permanent. The same test therefore sets slot 1 back to `METER.HIGH`, updates the bar and clicks the number. The expected selection is false, true, false. The `Click` helper of the fixture renders the bar and asserts that the text rectangle isn't empty, so this step also confirms that the number is placed again. I don't test what becomes of a slot that is selected at the moment it loses its variable, because the interface doesn't state that clearly.

For the arrow keys I use one test with two rounds. Slot 1 is disabled in the first round, and enabled but without a variable in the second. The first Right from slot 0 must reach slot 2, so Space gives false, false, true. If the focus merely advanced by one, it would stop at slot 1, Space would have nothing to toggle there, and the selection would stay empty. The new check would fail on that, whereas a test that only disables all slots can't tell the difference.

The round then continues with Right, which wraps to slot 0 and makes the selection true, false, true. Left wraps back to slot 2 and clears it, and another Left passes over slot 1 to clear slot 0. Both directions thus skip the middle slot, and both wrap around. Each round ends with the focus at slot 0 and nothing selected, so the second round starts from the same state as the first. A `SCOPED_TRACE` names the reason in a failure message, because the expectations are the same in both rounds.

The boundary case is a single selectable slot. With the present value alone enabled, Right and Left must both leave the focus where it is, so Space first selects slot 0 and then clears it. After that I leave only slot 2 enabled. The focus was at a slot that is now disabled, and one Right must find slot 2. Shift and Space then give false, false, true. This expectation holds whether the focus moves at the key press or already when the enabling changes.

The cursor test shows the arrow at the point (300, 30) and then turns to the `WA_SetCursor` attribute. Between the two I add the case where the low mark alone is enabled: the present number must show `Qt::ArrowCursor` and the low number `Qt::PointingHandCursor`. This reuses the `cursorOver` lambda and the layout already rendered. I don't hover the number of a slot without a variable, because its text rectangle is empty and there is no number to point at.

The control itself needs no change, since its declared behaviour already matches these expectations. The new keyboard tests show the parent and read values before sending keys, so the bar has been painted once by then. All new selection checks compare the complete `Selection` vector instead of a single slot, because the mistakes worth catching here are selections that end up on the wrong slot. The existing checks remain in place, and the painting test differs only in calling the helper.

@@ -5,7 +5,8 @@
  * colours at points taken from the bar's own layout: BarRect, MarkerOf and the slot text
  * rectangles. A render comes before any layout query, because the slot rectangles are those of the
  * last paint. Selection, cursor, focus, speech and repaint counts are driven through real Qt
- * events.
+ * events. LoseHighMark takes the variable from slot 1, for the tests of a slot that is enabled but
+ * not locked.
  */
 #include "controls/ui/ZRBarValueControl.h"
 
@@ -37,6 +38,9 @@
         Lock();
         SetLimits();
     }
+    // Points slot 1 at a name that the device doesn't have. The slot is then not locked, while
+    // whether it is enabled for selection stays as it was.
+    void LoseHighMark() { bar.SetupVariable(1, u"METER.NOSUCH"); }
     // Face and Caption read the colours the bar itself uses, so expectations follow the palette in
     // effect.
     Rgb Face() const { return zr::controls::ColoursOf(bar).face; }
@@ -104,7 +108,7 @@
 {
     // An unknown name leaves slot 1 without a number or a variable id. The bar stays valid until
     // slot 0 loses its variable.
-    bar.SetupVariable(1, u"METER.NOSUCH");
+    LoseHighMark();
     Read(230, 240, 220);
     const WindowPicture picture(bar, 1);
     EXPECT_TRUE(bar.Bar().Slots()[1].textRect.IsEmpty());
@@ -207,6 +211,25 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
     bar.Select(1, true);
     EXPECT_FALSE(bar.Selected(1));
+}
+
+TEST_F(ZRBarValueControlTest, SelectsNoSlotWithoutItsVariable)
+{
+    LoseHighMark();
+    Read(230, 240, 220);
+    // Slot 1 is enabled but not locked. Select refuses it, and a shift-click passes it by, both when
+    // selecting and when clearing.
+    bar.Select(1, true);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    Click(0, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    // With its variable back, the slot can be clicked again.
+    bar.SetupVariable(1, u"METER.HIGH");
+    bar.Update();
+    Click(1);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ZRBarValueControlTest, TakesNoOtherButtonAndNoReleaseOutside)
@@ -242,6 +265,11 @@
     EXPECT_EQ(cursorOver(2), Qt::PointingHandCursor);
     zr::test::Hover(bar, QPoint(300, 30));
     EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor);
+    // With the low mark alone enabled, its number keeps the hand and the present number shows the
+    // arrow.
+    bar.SetEnableSelection(false, false, true);
+    EXPECT_EQ(cursorOver(0), Qt::ArrowCursor);
+    EXPECT_EQ(cursorOver(2), Qt::PointingHandCursor);
     // While any slot is selectable the bar sets its own cursor; with none selectable, hovering a
     // number leaves WA_SetCursor clear.
     EXPECT_TRUE(bar.testAttribute(Qt::WA_SetCursor));
@@ -342,6 +370,56 @@
     bar.SetEnableSelection(false, false, false);
     // With no slot selectable, the bar takes no focus.
     EXPECT_EQ(bar.focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(ZRBarValueControlTest, PassesOverAHighMarkThatCantBeSelectedByTheArrows)
+{
+    Show();
+    Read(230, 240, 220);
+    bar.setFocus();
+    // Slot 1 is disabled in the first round, and enabled but without its variable in the second.
+    // Both arrows then go between slots 0 and 2 only. Each round ends as it began, with the focus at
+    // slot 0 and nothing selected.
+    for (const bool isLost : {false, true}) {
+        SCOPED_TRACE(isLost ? "without variable" : "disabled");
+        bar.SetEnableSelection(true, isLost, true);
+        if (isLost) {
+            LoseHighMark();
+            bar.Update();
+        }
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QTest::keyClick(&bar, Qt::Key_Space);
+        EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QTest::keyClick(&bar, Qt::Key_Space);
+        EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QTest::keyClick(&bar, Qt::Key_Space);
+        EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QTest::keyClick(&bar, Qt::Key_Space);
+        EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    }
+}
+
+TEST_F(ZRBarValueControlTest, KeepsTheFocusAtTheOnlySelectableNumber)
+{
+    Show();
+    Read(230, 240, 220);
+    bar.setFocus();
+    bar.SetEnableSelection(true, false, false);
+    // Neither arrow leaves slot 0, so Space first selects it and then clears it.
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QTest::keyClick(&bar, Qt::Key_Space);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QTest::keyClick(&bar, Qt::Key_Space);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    // With slot 2 alone enabled, the arrow finds it, and Shift+Space selects no other.
+    bar.SetEnableSelection(false, false, true);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QTest::keyClick(&bar, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ZRBarValueControlTest, ShowsTheFocusAroundANumber)
